The check on a diagram's root start tag accepts tags that no XML parser would. It reads a viewBox from an element whose name merely begins with "svg", from a tag that gives an attribute twice, from attributes with no blank between them, and from values containing a raw "<". Plain strokes would then be painted for a document that librsvg should be judging. PlainRootViewBox should return nullopt for these four kinds of tag, so that they are left to librsvg. Properly written roots must keep the viewBox they give today, and roots refused today must stay refused.

PlainRootViewBox decides whether plain strokes may bypass librsvg under a given root. It checks that the tag starts with "<svg", then hands the tag to ForEachAttribute, whose visitor reads the viewBox and compares every other name with kHarmless. ForEachAttribute is documented as returning false when the tag is not well formed, but the walk checks less than that comment promises.

The first gap is the element name. The starts_with test accepts any name that begins with "svg", and ForEachAttribute then jumps to the first blank with find_first_of. The characters between "<svg" and that blank are never examined, so "<svgx" passes as the root of an SVG document.

The second gap is repetition. The visitor keeps no record of the names it has met, and it assigns box each time it meets viewBox. A second viewBox therefore overwrites the first without complaint, and a second width or xmlns simply passes the kHarmless lookup again. XML allows an attribute name only once in a tag.

The third gap is separation. After a value the loop sets i to close + 1, skips however many blanks are there, and accepts zero of them. The fourth gap is that the value between the quotes is never inspected for "<", which XML forbids inside an attribute value.

Two inputs show the effect. For <svgx viewBox="0 0 100 50"> the present code returns a box of 100 by 50. For <svg viewBox="0 0 100 50" viewBox="0 0 200 50"> it returns 200 by 50, because the last value wins. After the change both give nullopt: the first because no blank follows "<svg", so no attribute is taken and the remaining text is not ">", the second because viewBox is already marked in seen.

This matters because a box is the permission to draw without librsvg. render.cpp passes the root's slice of the document to this function, and a nullopt presumably sends the document down the librsvg route. That is the right place for malformed input, since an XML parser can reject it there. Refusing too much costs speed at worst, whereas accepting too much can paint a picture that librsvg would not produce.

I could patch the existing walk with an extra condition for each gap. The index arithmetic around eq + 2 and close + 1 is already the hardest part of it to follow, though, and a flag for "a blank was seen" would make it worse. The rest of the file reads text by taking prefixes off a string_view, and the root tag can be read in the same way, so I prefer to replace the callback walk with a few Eat helpers.

EatBlanks removes leading blanks and reports whether there were any, which makes the mandatory separator an ordinary condition. EatName takes the characters up to a delimiter and fails on an empty name. EatQuoted takes a value in either kind of quote and refuses one that contains "<". EatAttribute joins them, requiring a blank, a name, "=" and a quoted value in that order.

One detail in EatAttribute needs care: it must not consume part of a broken attribute. PlainRootViewBox loops until no attribute is left and then expects exactly ">" after optional blanks. If a failed attempt consumed text, then in <svg viewBox="0 0 100 50" width=> the name and "=" would be gone, the remaining text would be ">", and the broken tag would be accepted. EatAttribute therefore works on a copy and assigns it back to text only on success.

For duplicates I put viewBox into the list with the other names and keep one bool per entry in seen. The position that std::find returns serves as the index, so a single lookup answers both whether the name is allowed and whether it has appeared before. Since kHarmless would no longer describe a list that holds viewBox, I call it kAllowed. Tracking names in a set would allocate memory for at most nine known names, which gains nothing.

The viewBox grammar itself does not change. It moves into ReadViewBox with the same conditions: the literal "0 0 ", two whole numbers separated by one blank, nothing after them, and both positive. A value such as "0 0 100.5 50" still fails, and a tag that has only other allowed attributes still gives nullopt because box stays empty.

Several existing answers must survive the rewrite. Either quote character is accepted, and so are several blanks, tabs or line breaks between attributes, as well as blanks before the final ">". A self-closing tag is still refused, because "/" is a delimiter in EatName and the remaining text is then not ">". A blank on either side of "=" is also still refused. XML permits it, but today's code refuses it too, and accepting more roots is not the aim here. A ">" inside a quoted value remains acceptable, as it is legal there.

The signature of PlainRootViewBox stays as it is, so render.cpp and the existing tests need no change to compile. The comment at the top of the file needs new wording, since the Eat helpers now read the root tag as well. I also include <iterator>, because std::size gives seen its length.

Tests should pin down one case for each gap: "<svgx", a repeated viewBox, a repeated harmless attribute such as width, <svg width="9"viewBox="0 0 100 50"> with the missing blank, and a version value containing "<". The unfinished width=> tag deserves its own case, because it protects the rule that a failed attribute consumes nothing. Beside these, a root with single quotes and line breaks between its attributes should still give its box, so that the stricter reading is shown not to refuse ordinary documents.

@@ -1,7 +1,8 @@
 /*
- * Reads the exact text of plain strokes with small Eat helpers, each taking a prefix off a
- * string_view and returning false when it is not there. It checks a root tag's attributes against
- * a fixed list and paints the collected strokes with cairo. Add appends every stroke's points to
+ * Reads the exact text of plain strokes and of a root's start tag with small Eat helpers, each
+ * taking a prefix off a string_view and returning false when it is not there. A root tag may carry
+ * only the attributes of a fixed list, each at most once and each after a blank. The collected
+ * strokes are painted with cairo. Add appends every stroke's points to
  * one shared buffer and records the stroke's slice of it. Draw sets up the root's viewport
  * transform once and then strokes each run in order.
  */
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vantora {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes every blank off the front of `text`; false when there was none.
+bool EatBlanks(std::string_view& text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && IsSpace(text[blanks])) ++blanks;
+  text.remove_prefix(blanks);
+  return blanks > 0;
+}
 
 // Takes `prefix` off the front of `text`.
 bool Eat(std::string_view& text, std::string_view prefix) {
@@ -45,6 +55,16 @@
   return true;
 }
 
+// The size in a root's viewBox. The value must be exactly "0 0 W H" with single blanks and
+// positive whole W and H; "0 0 100.5 50" fails at the '.'.
+std::optional<PlainViewBox> ReadViewBox(std::string_view value) {
+  long w = 0, h = 0;
+  if (!Eat(value, "0 0 ") || !EatWhole(value, w) || !Eat(value, " ") || !EatWhole(value, h) ||
+      !value.empty() || w <= 0 || h <= 0)
+    return std::nullopt;
+  return PlainViewBox{double(w), double(h)};
+}
+
 // black, lightgrey or rgb(r,g,b), up to the closing quote.
 bool EatColour(std::string_view& text, std::uint8_t rgb[3]) {
   // The colour names include their closing quote, so "blackish" is not taken for black.
@@ -68,55 +88,67 @@
   return true;
 }
 
-// The attributes of a start tag, name by name; false when the tag is not well formed.
-template <typename Visit>
-bool ForEachAttribute(std::string_view tag, Visit visit) {
-  // Attributes begin after the first blank, so a tag with none, such as "<svg>", is refused.
-  std::size_t i = tag.find_first_of(" \t\r\n");
-  if (i == std::string_view::npos) return false;
-  while (true) {
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size()) return false;
-    // The '>' must be the tag's last character; a trailing "/>" fails, since '/' starts a name
-    // with no '='.
-    if (tag[i] == '>') return i + 1 == tag.size();
-    const std::size_t eq = tag.find('=', i);
-    if (eq == std::string_view::npos || eq + 1 >= tag.size()) return false;
-    const char quote = tag[eq + 1];
-    if (quote != '"' && quote != '\'') return false;
-    // A value runs to the next matching quote; no escape is recognised.
-    const std::size_t close = tag.find(quote, eq + 2);
-    if (close == std::string_view::npos) return false;
-    // A visitor returning false stops the walk and fails the whole tag.
-    if (!visit(tag.substr(i, eq - i), tag.substr(eq + 2, close - eq - 2))) return false;
-    i = close + 1;
-  }
+// An attribute's name, up to the first character that cannot belong to one.
+bool EatName(std::string_view& text, std::string_view& name) {
+  const std::size_t end = text.find_first_of("= \t\r\n\"'<>/");
+  if (end == 0 || end == std::string_view::npos) return false;
+  name = text.substr(0, end);
+  text.remove_prefix(end);
+  return true;
+}
+
+// An attribute's value in either kind of quote; `value` is what stands between them.
+bool EatQuoted(std::string_view& text, std::string_view& value) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return false;
+  // A value runs to the next matching quote; no escape is recognised.
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return false;
+  value = text.substr(1, close - 1);
+  // XML forbids a bare '<' inside a value.
+  if (value.find('<') != std::string_view::npos) return false;
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// One attribute of a start tag together with the blank that must stand before it. `text` moves
+// on only past a whole attribute: were the front of a broken one taken, "width=>" would leave
+// just ">" and look like the end of the tag.
+bool EatAttribute(std::string_view& text, std::string_view& name, std::string_view& value) {
+  std::string_view rest = text;
+  if (!EatBlanks(rest) || !EatName(rest, name) || !Eat(rest, "=") || !EatQuoted(rest, value))
+    return false;
+  text = rest;
+  return true;
 }
 
 }  // namespace
 
 std::optional<PlainViewBox> PlainRootViewBox(std::string_view root_tag) {
-  static constexpr std::string_view kHarmless[] = {"width",           "height",      "version",
-                                                   "xmlns",           "xmlns:xlink", "xml:space",
-                                                   "stroke-linejoin", "stroke-width"};
+  static constexpr std::string_view kAllowed[] = {
+      "viewBox",     "width",     "height",          "version",     "xmlns",
+      "xmlns:xlink", "xml:space", "stroke-linejoin", "stroke-width"};
+  // A longer name such as "<svgx" gets past this line, but then no blank follows: no attribute is
+  // taken and the check for the closing '>' fails.
+  if (!Eat(root_tag, "<svg")) return std::nullopt;
   std::optional<PlainViewBox> box;
-  const bool ok =
-      root_tag.starts_with("<svg") &&
-      ForEachAttribute(root_tag, [&](std::string_view name, std::string_view value) {
-        if (name == "viewBox") {
-          long w = 0, h = 0;
-          // The value must be exactly "0 0 W H" with single blanks and positive whole W and H; "0
-          // 0 100.5 50" fails at the '.'.
-          if (!Eat(value, "0 0 ") || !EatWhole(value, w) || !Eat(value, " ") ||
-              !EatWhole(value, h) || !value.empty() || w <= 0 || h <= 0)
-            return false;
-          box = PlainViewBox{double(w), double(h)};
-          return true;
-        }
-        // Any other name refuses the root, so a style, transform or fill on it gives nullopt.
-        return std::find(std::begin(kHarmless), std::end(kHarmless), name) != std::end(kHarmless);
-      });
-  if (!ok) return std::nullopt;
+  bool seen[std::size(kAllowed)] = {};
+  std::string_view name, value;
+  while (EatAttribute(root_tag, name, value)) {
+    // Any other name refuses the root, so a style, transform or fill on it gives nullopt.
+    const auto known = std::find(std::begin(kAllowed), std::end(kAllowed), name);
+    if (known == std::end(kAllowed)) return std::nullopt;
+    // XML allows a name once in a tag, so a repeated one is left to librsvg to judge.
+    bool& given = seen[known - std::begin(kAllowed)];
+    if (given) return std::nullopt;
+    given = true;
+    if (name == "viewBox") {
+      box = ReadViewBox(value);
+      if (!box) return std::nullopt;
+    }
+  }
+  // Only the '>' may be left, after any blanks; a "/>" or a broken attribute fails here.
+  EatBlanks(root_tag);
+  if (root_tag != ">") return std::nullopt;
   // A tag with only listed attributes and no viewBox passes but leaves `box` empty, so it gives
   // nullopt too.
   return box;
